The start-up benchmark can only measure all three of its contestants together. Someone who wants the start-up time and memory of the full agent alone still waits for the bare service and the empty agent in every round, and there is no way to ask for less. `startup_bench` should take `--only NAME` with "service", "empty agent" or "full agent", and then set up and measure just that contestant. Also, the contestants run in the same order in every round, which can favour one of them. The first to run should change from round to round. Without `--only`, all three are still measured.

Today `main` passes an empty list of names to `Rounds::planOf`, although that parser already knows `--only NAME` and checks the name against the list it is given. With an empty list there is no valid name, so `--only` is probably refused whatever follows it. The rest of `main` is fixed in the same way: it always creates the bare folder and two `Device` objects, always calls `fill(full)`, and calls `measure` with the literal indices 0, 1 and 2.

The cost is more than the extra starts in each round. Each `Device` starts a hardware agent of its own and holds a folder in `/dev/shm`, and filling the full one means starting an agent, connecting a `Controller` and writing all tables. Somebody who wants only the bare service pays for all of that before the first round. The two hardware agents also keep running beside the thing that is measured. So `--only` has to decide what is prepared as well as which calls to `measure` are made.

The second weakness is the order. The lambda given to `Rounds::each` ignores its round argument, so the service always starts first, the empty agent second and the full agent third. Whatever one start leaves behind, such as warm file pages of the agent's binary, therefore always falls on the same successor. `Rounds::inTurn` exists for exactly this, and the server benchmark already uses it. Using it here needs contestants that can be addressed by index, and selection needs the same thing, so both belong in one change.

I split each contestant into a preparation and a start. `Start` names the function type that `measure` already takes. `prepareService`, `prepareEmptyAgent` and `prepareFullAgent` each do their setup once and return a `Start`. The returned lambda holds the folder or the `Device` in a `shared_ptr`, because `std::function` needs a copyable callable and neither `RuntimeFolder` nor `Device` can be copied. The setup then lives exactly as long as the function that depends on it, and `main` has no separate objects to keep alive.

A smaller alternative is to leave the three objects in `main` and put a condition around each call to `measure`. That saves the starts but not the setup, so `--only service` would still fill four tables for nothing. Wrapping `empty` and `full` in optionals would fix that, but the names, the conditions and the indices would then sit in three places that must agree. The `contestants` array keeps each name next to its preparation, and the list for `planOf`, the list for the report and the starts all come from it.

Another alternative is to keep all three names in the `Rounds::Report` and simply add no values for the contestants left out. The report treats its last name as the thing that is measured and the names before it as yardsticks, and it only promises that a measure may leave out some of the yardsticks. With `--only service` the last name would have no values at all. I therefore give the report only the names that are chosen, and the index passed to `measure` is the position among those.

For a run without `--only`, `plan.only` is empty, every contestant passes the condition, and `names` again holds "service", "empty agent" and "full agent" in that order. Under the present lines the calls go 0, 1, 2 in every round. Under the new ones round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1. With the default of 21 rounds each contestant takes each position seven times. The rotation does not shuffle neighbours completely, since the full agent still often follows the empty one, but no contestant is permanently first or last. The samples are filed by contestant, so the order of the calls does not change which name a value belongs to.

With `--only "full agent"` the loop skips the first two entries, so neither `prepareService` nor `prepareEmptyAgent` runs. `names` has one element, `starts` has one element, and `inTurn` calls `measure(0, ...)` in every round. One hardware agent runs instead of two. The ratios to the yardsticks naturally disappear, because there are no yardsticks in such a run; anyone who wants the comparison leaves the option out. Two of the names contain a space and so need quotes in a shell. I keep them as they are, because they also appear in the output, where a script may read them from `--tsv`.

The order of events in `main` needs some care. The check for `--serve` must stay first, since the bare service is this same program started again through `/proc/self/exe`. The arguments must still be parsed before anything is prepared, so that a mistyped name fails before any agent is started. Preparation stays outside `measure`, so the start-up time covers only the call to `start`, as it does now. An exception from a preparation still reaches the same handler in `main`, and the `shared_ptr` objects made up to then clean up after themselves.

Inside `measure` only the spelling of the parameter type changes. The four values it reports and the way it stops the program are the same for every contestant, so neither selection nor rotation has any business there. The usage text at the top does need the new option and the names it accepts, because two of them cannot be guessed from the code of the option itself.

A check of this should pin down three things. A run with `--rounds 1 --tsv` should still give samples for all three names. A run with `--rounds 1 --tsv --only service` should give samples for "service" alone, without any hardware agent being started. An unknown name should end with exit code 1 and a message on standard error, which follows from `planOf` throwing and the handler in `main`. The rotation itself rests on `Rounds::inTurn`, so here it is enough that the round number is really passed on.

@@ -1,7 +1,9 @@
 // How long an agent takes to serve and how much memory it needs, with empty and with four full tables, beside
 // a bare gRPC service.
 //
-//   startup_bench [--rounds N] [--tsv]
+//   startup_bench [--rounds N] [--only NAME] [--tsv]
+//
+// NAME is "service", "empty agent" or "full agent"; what the others need is not even set up then.
 #include <signal.h>
 
 #include <cstdio>
@@ -37,9 +39,10 @@
   return program;
 }
 
-/// A contestant starts a program that is ready to serve.
-void measure(std::size_t contestant, const std::function<std::unique_ptr<Program>()>& start,
-             Rounds::Report& report) {
+/// Starts a contestant's program and returns it when it is ready to serve.
+using Start = std::function<std::unique_ptr<Program>()>;
+
+void measure(std::size_t contestant, const Start& start, Rounds::Report& report) {
   std::unique_ptr<Program> program;
   report.add(contestant, "start-up", "ms", 1e3 * Rounds::secondsOf([&] { program = start(); }));
   report.add(contestant, "resident memory", "MB", megabytes(program->pid(), "VmRSS"));
@@ -47,6 +50,13 @@
   report.add(contestant, "resident memory, its own", "MB", megabytes(program->pid(), "RssAnon"));
   program->signal(SIGTERM);
   program->exitCode();
+}
+
+Start prepareService() {
+  const auto folder = std::make_shared<RuntimeFolder>("/dev/shm");
+  return [folder] {
+    return started({"/proc/self/exe", "--serve", folder->path() + "/socket"}, "serving");
+  };
 }
 
 /// Tables in a folder of their own and the hardware agent that answers for them.
@@ -66,28 +76,47 @@
   agent->exitCode();
 }
 
+Start prepareEmptyAgent() {
+  const auto device = std::make_shared<Device>();
+  return [device] { return device->startAgent(); };
+}
+
+Start prepareFullAgent() {
+  const auto device = std::make_shared<Device>();
+  fill(*device);
+  return [device] { return device->startAgent(); };
+}
+
+struct Contestant {
+  const char* name;
+  Start (*prepare)();  ///< sets up, once, what every start needs; it lasts as long as the result
+};
+
+/// The full agent is what is measured and comes last, its yardsticks before it.
+constexpr Contestant contestants[] = {
+    {"service", prepareService},
+    {"empty agent", prepareEmptyAgent},
+    {"full agent", prepareFullAgent},
+};
+
 }  // namespace
 
 int main(int count, char** arguments) {
   try {
     if (count == 3 && std::strcmp(arguments[1], "--serve") == 0) serveBare(arguments[2], false);
-    const Rounds::Plan plan = Rounds::planOf({arguments + 1, arguments + count}, {});
-    Rounds::Report report({"service", "empty agent", "full agent"}, plan);
-    const RuntimeFolder bare("/dev/shm");
-    const Device empty;
-    const Device full;
-    fill(full);
-    Rounds::each(plan, [&](std::size_t) {
-      measure(
-          0,
-          [&] {
-            return started({"/proc/self/exe", "--serve", bare.path() + "/socket"}, "serving");
-          },
-          report);
-      measure(
-          1, [&] { return empty.startAgent(); }, report);
-      measure(
-          2, [&] { return full.startAgent(); }, report);
+    std::vector<std::string> names;
+    for (const Contestant& contestant : contestants) names.emplace_back(contestant.name);
+    const Rounds::Plan plan = Rounds::planOf({arguments + 1, arguments + count}, names);
+    names.clear();  // from here on those of the plan, in step with `starts`
+    std::vector<Start> starts;
+    for (const Contestant& contestant : contestants) {
+      if (!plan.only.empty() && plan.only != contestant.name) continue;
+      names.emplace_back(contestant.name);
+      starts.push_back(contestant.prepare());
+    }
+    Rounds::Report report(names, plan);
+    Rounds::each(plan, [&](std::size_t round) {
+      Rounds::inTurn(round, starts.size(), [&](std::size_t i) { measure(i, starts[i], report); });
     });
     report.print();
     return 0;
